The program entry tests leave several documented edges unchecked. An id without an entry is read only with a null record, so a read that spoils the caller's record would pass. Nothing tests a profile without entries, the last id the menu offers, or whether 28912 can still be read. For the window registry, the checks after the first write also pass when the key is missing. An empty title after a real one, and a title equal to the application's, are untested. Please cover these cases without weakening the present checks.

The header promises more about these functions than the tests verify. `ReadExternalProgram` returns an empty name for an id without an entry and leaves the record unchanged. The present assertions for 28905 and 28901 both pass `nullptr`, so they test the first half of that promise and cannot test the second. An implementation that resets the record before it counts the parts would still pass them.

To close that gap I need a record whose fields all differ from the defaults. A default-constructed `ExternalProgramEntry` would not do, because a stray `ApplyDefaults` on it could go unnoticed. I therefore fill it with flags 7, the name "kept", the path "D:\\keep.exe", the parameters "-k", the number "9" and the folder "D:\\", and compare all six after the read. Two ids need the same comparison, so it belongs in a helper beside `RegistryText`, with a `SCOPED_TRACE` that tells which id failed. The `nullptr` assertions stay, since a null record is a separate valid call.

The two ids stand for different situations. 28905 has an entry with a single part, which is too few, while 28901 lies just below the first command id and has no entry. At present both yield an empty string and say nothing about a record. With the helper, a read of 28905 that sets flags back to 48 fails on the comparison with 7. At the other end, 28912 is a documented id outside the menu's range, so I also read its name back and expect "最后". That way its absence from the menu cannot be explained by an unreadable entry.

The menu assertions in the existing test finish with items 28902 and 28904, which are both low in the range. The header says that `AppendExternalProgramMenu` offers 28902 to 28911, so a loop that stops one id early would not be noticed. I prefer a separate test with its own `ProgramFolder` to another entry in the existing test, because a further entry there would change the item count that it expects. The new test starts with no entries and expects 0. It then adds a one-part entry and a valid entry for 28912 and still expects 0. Finally it adds 28911 and expects 1, with 28911 as the first item. The same menu object can be used throughout, because the first two calls should append nothing.

The registry test has a subtler weakness. `RegistryText` has two failure texts: "(no key)" when the key cannot be opened and "(none)" when the value cannot be read. The two assertions after the first write only exclude "(none)". If `WriteWindowRegistry` failed to make the key, both reads would give "(no key)" and both assertions would pass. Excluding "(no key)" as well makes the comment about the first write making the key something the test really checks at that point. I leave `RegistryText` alone, because the two texts make a failure easier to understand.

Two title cases remain. The header lists "Title" among the written values only for a non-empty title, so an empty title after "黄金报价" should return 0 and leave the earlier framed text in place. The present test calls with an empty title only at the start, when there is no title from this test to preserve. Comparing with the saved `title` string detects both a cleared value and a wrongly framed one.

The other case is a title equal to the application's, which the header says is written alone. The existing last assertion shows that the module path stands in for the application title here, so I can take "Name" from the registry and pass it as the title. For a module path of /opt/app, the title "黄金报价" gives "/opt/app - [黄金报价]", whereas the title "/opt/app" should give just "/opt/app" and return 1. This needs no string resource and no fixed path in the test.

All these expectations come from the header's contract or from assertions already in place, so the program itself should need no change. I do not assert the folder of a default record, because the wording about it leaves room for more than one reading. The comment above the registry test should mention the two title cases, so that it still describes what the test covers.

@@ -25,6 +25,25 @@
   const LONG read = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   ::RegCloseKey(key);
   return read == ERROR_SUCCESS ? std::string(text, size) : "(none)";
+}
+
+// An id without an entry has no name and leaves a filled record as it was.
+void ExpectNoEntry(UINT id) {
+  SCOPED_TRACE(id);
+  ExternalProgramEntry record;
+  record.flags = 7;
+  record.name = "kept";
+  record.path = "D:\\keep.exe";
+  record.parameters = "-k";
+  record.number = "9";
+  record.folder = "D:\\";
+  EXPECT_TRUE(ReadExternalProgram(id, &record).IsEmpty());
+  EXPECT_EQ(7u, record.flags);
+  EXPECT_EQ("kept", std::string(record.name));
+  EXPECT_EQ("D:\\keep.exe", std::string(record.path));
+  EXPECT_EQ("-k", std::string(record.parameters));
+  EXPECT_EQ("9", std::string(record.number));
+  EXPECT_EQ("D:\\", std::string(record.folder));
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
   EXPECT_FALSE(none.IsRunnable());
   EXPECT_EQ("", std::string(ReadExternalProgram(28905, nullptr)));
   EXPECT_EQ("", std::string(ReadExternalProgram(28901, nullptr)));
+  ExpectNoEntry(28905);
+  ExpectNoEntry(28901);
+  EXPECT_EQ("最后", std::string(ReadExternalProgram(28912, nullptr)));
   ExternalProgramEntry defaults;
   defaults.folder.Empty();
   defaults.path = "D:/a/b.exe";
@@ -67,14 +89,36 @@
   EXPECT_EQ(28904u, menu.GetMenuItemID(1));
 }
 
+// Without a usable entry the menu gets no items; 28911 is the last id it
+// offers.
+TEST(ExternalPrograms, TheMenuIsEmptyWithoutEntriesAndEndsAt28911) {
+  tooltest::ProgramFolder folder;
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_EQ(0, AppendExternalProgramMenu(&menu));
+  WriteEntry(28905, "一段");
+  WriteEntry(28912, "最后;C:\\y.exe");
+  EXPECT_EQ(0, AppendExternalProgramMenu(&menu));
+  WriteEntry(28911, "末项;C:\\z.exe");
+  EXPECT_EQ(1, AppendExternalProgramMenu(&menu));
+  EXPECT_EQ(28911u, menu.GetMenuItemID(0));
+}
+
 // The first write makes the key; an empty title writes only the handle and
-// the module; the title is framed by the application's.
+// the module, so an earlier title stays; the title is framed by the
+// application's, which stands alone when the two are equal.
 TEST(WindowRegistry, TheMainWindowIsPublishedUnderTheProgramsKey) {
   EXPECT_EQ(0, WriteWindowRegistry(""));
+  EXPECT_NE("(no key)", RegistryText("Handle"));
   EXPECT_NE("(none)", RegistryText("Handle"));
   EXPECT_NE("(none)", RegistryText("Name"));
   EXPECT_EQ(1, WriteWindowRegistry("黄金报价"));
   const std::string title = RegistryText("Title");
   EXPECT_NE(std::string::npos, title.find(" - [黄金报价]")) << title;
   EXPECT_EQ(RegistryText("Name") + " - [黄金报价]", title) << "without a title string the module path stands in";
+  EXPECT_EQ(0, WriteWindowRegistry(""));
+  EXPECT_EQ(title, RegistryText("Title"));
+  const std::string application = RegistryText("Name");
+  EXPECT_EQ(1, WriteWindowRegistry(application.c_str()));
+  EXPECT_EQ(application, RegistryText("Title"));
 }
